SimpleButton loses its pressed look when its content changes during a press. Setting the title or the font while the button is held down draws the text in the Normal colours, so a box of the normal background sits on the pressed fill. The layer and the title also disagree when the pressed background is cleared during a press: the layer keeps the old fill, while the title falls back to the normal background.

A title or font set during a press should appear in the pressed look, with layer and title on the same background. Buttons at rest and the colour setters should behave as they do today.

The button shows its colours in two places: the background of the layer, and the attributed title, whose run background is painted behind the text. The look is only right when both places use the same background. setButtonState is the one function that brings both in line with a given state, and m_state records which look the button is in.

The plain setTitle and setFont ignore m_state. Both store their value and call updateLabel(SimpleButtonState::Normal), which re-renders the title only. At rest that is correct. During a press the layer still has the pressed fill, but the title comes back in the normal title colour on the normal run background. The wrong look lasts until the next call of setButtonState.

Take a button with a black title on white for Normal and a blue title on yellow for Pressed. After setButtonState(Pressed) the layer is yellow and the text is blue on yellow. If setTitle("Wait") runs now, the present code draws black text on a white run background while the layer stays yellow, so a white box appears in a yellow button. buttonState() still answers Pressed. With the change the text is blue on yellow, and the layer is yellow as well.

The obvious repair is to pass m_state to updateLabel in both setters, but that is not enough. The pressed background can be replaced during a press, and the header declares that this happens with no redraw. If yellow is replaced by green and the title is set afterwards, updateLabel alone would give the text a green run background on a layer that is still yellow. So on a pressed button the setters have to go through setButtonState, which brings the layer along.

Calling setButtonState in every state would be simpler still, but it would change buttons at rest. For Normal, setButtonState always writes m_backgroundColor into the layer, and m_backgroundColor is white by default. A button whose layer was never given a fill would then turn white as soon as its title is set. I therefore keep the plain updateLabel(SimpleButtonState::Normal) call for a button at rest and use setButtonState only when buttonState() is Pressed. Both setters need this choice, so it goes into one small function local to the file, because the class declaration does not change.

setButtonState has a related fault, which this path would otherwise run into. When the state is Pressed and m_backgroundColorPressed is empty, it leaves the layer as it is. That is harmless for a press from Normal, as its comment says, but not for a repeated call during the press. In the example, clear the pressed background while the button is held down and then call setButtonState(Pressed) again. At present the layer stays yellow, while updateLabel picks white for the run background. With the change both become white, and the text stays blue because the pressed title colour is still set.

The cause of that fault is that the two functions choose the background separately, and the rules differ once the pressed colour is gone. I want one rule, so a second local function answers the background for a given state: the pressed colour if the state is Pressed and there is one, otherwise the normal colour. It needs only the public getters. setButtonState uses it for the layer and updateLabel uses it for the run background. The title colour keeps its own fallback in updateLabel, since only the text uses it.

One case in setButtonState deserves care. If the layer has no fill and there is no pressed background, a press leaves the layer without a fill today. I keep that with an explicit condition: the layer is written for Normal, when a pressed background exists, or when the layer already has a fill. Without this condition such a button would turn white on the press instead of on the release, which nobody asks for.

titleColor and backgroundColor keep their behaviour. The header states that titleColor shows the Normal colours either way, and that a Normal background reaches the layer at once, so callers may rely on both. The comment at the top of the file has to change, because it says that the title and font setters render the Normal look. The comment in updateLabel about recursion also needs adjusting: the setTitle that takes only a title now reaches updateLabel indirectly, so calling it there would still recurse without end.

A test should press a button that has both pressed colours, set a title and then a font, and check the foreground and background attributes of attributedTitle() as well as layer()->backgroundColor. A second test should clear the pressed background during the press, call setButtonState(Pressed) again, and expect the normal background in both places. Two more checks should guard what stays: setting the title at rest leaves an unfilled layer unfilled, and so does a press with no pressed background.

@@ -1,9 +1,10 @@
 /*
  * Keeps the button's colours, font and title in members and renders them in two places, the
  * layer's background and the attributed title. setButtonState records the state and brings both in
- * line with it, while the plain title and font setters re-render only the title, in its Normal
- * look. The mouse handlers drive setButtonState, and mouseUp turns to the base class for the
- * action.
+ * line with it. The plain title and font setters re-render the title in the state the button is
+ * in; on a pressed button they bring the layer in line as well, so that the two agree. The colour
+ * setters do not look at the state: what they render is the Normal look. The mouse handlers drive
+ * setButtonState, and mouseUp turns to the base class for the action.
  */
 #include "welcome/controls/SimpleButton.h"
 
@@ -12,6 +13,30 @@
 namespace welcome {
 
 using graphics::Color;
+
+namespace {
+
+// The background of the button in `state`, for the layer and for the title's run background alike:
+// if the two differed, the title would stand in a box of another colour.
+Color backgroundFor(const SimpleButton& button, SimpleButtonState state)
+{
+    std::optional<Color> pressed = button.backgroundColorPressed();
+    return state == SimpleButtonState::Pressed && pressed ? *pressed : button.backgroundColor();
+}
+
+// Shows a changed title or font in the state the button is in.
+void renderInCurrentState(SimpleButton& button)
+{
+    // The pressed background may have been replaced or cleared since the press began, without a
+    // redraw, so a pressed button needs its layer refreshed together with the title. At rest the
+    // title is enough, and a layer that was never filled stays that way.
+    if (button.buttonState() == SimpleButtonState::Pressed)
+        button.setButtonState(SimpleButtonState::Pressed);
+    else
+        button.updateLabel(SimpleButtonState::Normal);
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(graphics::Rect frame)
     : appkit::Button(frame)
@@ -30,7 +55,7 @@
 void SimpleButton::setTitle(const std::string& title)
 {
     m_title = title;
-    updateLabel(SimpleButtonState::Normal);
+    renderInCurrentState(*this);
 }
 
 void SimpleButton::setFont(std::optional<graphics::Font> font)
@@ -38,7 +63,7 @@
     if (!font)
         return;
     m_font = *font;
-    updateLabel(SimpleButtonState::Normal);
+    renderInCurrentState(*this);
 }
 
 void SimpleButton::titleColor(std::optional<Color> color, SimpleButtonState state)
@@ -83,13 +108,11 @@
 {
     m_state = state;
     if (layer()) {
-        // With no pressed background the layer keeps the colour it has, so a press from Normal
-        // leaves the background unchanged. updateLabel makes the matching choice for the title's
-        // run background.
-        if (state == SimpleButtonState::Pressed && m_backgroundColorPressed)
-            layer()->backgroundColor = *m_backgroundColorPressed;
-        else if (state == SimpleButtonState::Normal)
-            layer()->backgroundColor = m_backgroundColor;
+        // With no pressed background a press shows the normal one, also when the pressed one was
+        // cleared during the press. Only a layer without any fill is then left as it is, so that
+        // the press does not give it one.
+        if (state == SimpleButtonState::Normal || m_backgroundColorPressed || layer()->backgroundColor)
+            layer()->backgroundColor = backgroundFor(*this, state);
         setNeedsDisplay(true);
     }
     updateLabel(state);
@@ -101,9 +124,9 @@
     // Each colour falls back on its own: if only a pressed title colour is set, a press draws that
     // colour on the normal background.
     Color title = pressed && m_titleColorPressed ? *m_titleColorPressed : m_titleColor;
-    Color background = pressed && m_backgroundColorPressed ? *m_backgroundColorPressed : m_backgroundColor;
-    // This must be the overload that takes colours. The one that takes only a title calls
-    // updateLabel itself, so using it here would recurse without end.
+    Color background = backgroundFor(*this, state);
+    // This must be the overload that takes colours. The one that takes only a title comes back to
+    // updateLabel in either state, so using it here would recurse without end.
     setTitle(m_title, title, background, graphics::TextAlignment::Center);
 }
 
